When two FakeCards are alive and either one is destroyed, sector transfers go to the firmware although a card still exists. They should go to the newest card still alive, so that a test can use a second card for a while. Because cards may differ in size, the range failure should also state the size of the card that got the transfer.

The constructor stores `this` in `g_card`, and the destructor sets `g_card` to `nullptr` whichever card is being destroyed. With one card that is right. With two it is not: the pointer to the first card is overwritten when the second is built, and nothing remembers it. The header says that the transfers reach a FakeCard while one is alive, so the present destructor breaks that promise.

Take an outer card of 8 sectors and an inner card of 4 in a nested scope. Today, once the inner card is gone, `g_card` is null and a read of sector 0 goes to the `__real_` function, while the outer card logs nothing. With the new lines `g_card` points at the outer card again, so that read lands in its log. Destroying the older card first is also wrong today, because it clears the pointer to the newer one.

Saving the previous pointer in each card would need a new member in the class, and it could leave a dangling pointer when cards are not destroyed in reverse order. A file-local vector of living cards handles any order: the destructor erases its own entry and takes the last one left, or null if the vector is empty. I keep `g_card` as the pointer to the active card, so the `__wrap_` functions can go on using it. `std::erase` on a vector needs C++20, which the header's defaulted `operator==` already requires.

The message in `fits` names only the sector, which says little once two cards of different sizes are in play. A write of 512 bytes at sector 4 of the inner card needs 2560 bytes where 2048 exist, and today it reports just sector 4. I append the card's sector count and leave the existing wording in front, so a check for that text still matches. A test should pin down both orders of destruction, and also that the firmware's transfers are reached again after the last card is gone.

@@ -9,17 +9,24 @@
 namespace kf::test {
 namespace {
 // Stands in for the sector transfers with a card held in memory for as long as a FakeCard exists.
-// The constructor puts the object into g_card, the __wrap_ functions at the end hand each transfer
-// to it, and the destructor clears the pointer so that later calls reach the __real_ functions.
+// The constructor puts the object into g_card, and the __wrap_ functions at the end hand each
+// transfer to it. The destructor points g_card at the newest card still alive; after the last card
+// it is null, so that later calls reach the __real_ functions.
 // read, write and erase log the request first, then ask the fail hook, then check the range, and
-// touch data_ last. g_card holds one pointer, so the card built last receives the calls.
+// touch data_ last.
 FakeCard* g_card = nullptr;
+// The living cards, oldest first. They may be destroyed in any order.
+std::vector<FakeCard*> g_cards;
 }  // namespace
 
 FakeCard::FakeCard(std::uint32_t sectors) : data_(static_cast<std::size_t>(sectors) * kSectorBytes, kFill) {
+  g_cards.push_back(this);
   g_card = this;
 }
-FakeCard::~FakeCard() { g_card = nullptr; }
+FakeCard::~FakeCard() {
+  std::erase(g_cards, this);
+  g_card = g_cards.empty() ? nullptr : g_cards.back();
+}
 
 std::vector<std::uint8_t> FakeCard::bytes(std::uint32_t sector, std::uint32_t count) const {
   const auto at = data_.begin() + static_cast<std::ptrdiff_t>(sector) * kSectorBytes;
@@ -30,7 +37,9 @@
   // The sum is formed in 64 bits so that a high sector number cannot wrap; a transfer that ends
   // exactly at data_.size() still fits.
   const bool ok = static_cast<std::uint64_t>(sector) * kSectorBytes + bytes <= data_.size();
-  EXPECT_TRUE(ok) << "transfer past the card's end at sector " << sector;
+  // Several cards can be alive, so the size tells which one got the transfer.
+  EXPECT_TRUE(ok) << "transfer past the card's end at sector " << sector << ", card of "
+                  << data_.size() / kSectorBytes << " sectors";
   return ok;
 }
 
